The tests for drive replies leave some exact byte limits unpinned. For the part of a reply that its count vouches for, only the length is checked, not which bytes are kept, and no count above 255 is tried over a reply long enough to show it. The tests also do not settle how many bytes are needed before a last recorded address is believed, or whether writing a field spares the bytes beside it. Please pin these limits, and add tracks that start at block 0 or have a one-block run-out. An off-by-one here would misplace a track's end.

The functions under test decide how much of a drive's reply to believe. `declaredPart` keeps the two count bytes plus the count they hold, cut to what came, and `WrittenEndOfTrack` reads the track's size and last recorded address only from bytes that are both sent and counted. Everything here turns on exact byte positions, so the tests are worth most right at the limits. Several of those limits are currently approached but not touched.

The first gap is in the `declaredPart` loop, which compares only `size()` with `c.kept`. Take the reply {0x00, 0x02, 1, 2, 3, 4, 5}, which should keep {0x00, 0x02, 1, 2}. A version that skipped the count and returned {1, 2, 3, 4} would have the same size of 4 and would pass. Every field offset used later is measured from the start of the reply, so such a shift would make each field read wrong. I keep the size check and also compare the kept bytes with the front of the reply.

The second gap is the width of the count. The largest count, 0xFFFF, stands over a reply of four bytes, so the expected result is 4 whether the code uses the whole count or only its low byte: 255 + 2 is also more than four. To tell the two apart, the reply must be longer than the low byte can cover. I use 300 bytes with a count of 0x0104, which is 260, so 262 bytes must be kept. Using the low byte alone gives 6, the high byte alone gives 258, and swapping the bytes gives 0x0401, which is cut to 300. Each mistake yields a different number.

The table also gains the values next to the limit. Over five bytes, a count of 2 keeps 4, a count of 3 keeps all 5, and a count of 4 still keeps 5. A reply that is only its count and promises four more bytes keeps 2. These follow directly from the rule in the header: the result is cut both to what the count covers and to the reply itself.

The third gap concerns the writers. The existing field test starts from `Bytes bytes(7, 0)`, so a `putBe32` at offset 1 that also cleared byte 0 would go unnoticed, because that byte is zero already. I start from 0x55 instead and write zeros in the middle, with one spare byte on each side. For the 32-bit field the result must be 0x55, four zeros, 0x55, and for the 16-bit field 0x55, two zeros, 0x55. This matters to the track tests as well, since `trackInformation` builds its replies with these functions.

The fourth gap is the number of bytes `WrittenEndOfTrack` needs for the last recorded address. That address occupies bytes 28 to 31, so 32 bytes have to be present and covered. The nearby cases stop at 28 covered bytes, from a count of 26, and at 30 bytes that came, and both expect 0. A function that already believed the address at 31 bytes would pass them, and so would one that waited for all 36.

I could add two or three more rows for this, but the limit depends on two independent quantities, the count and the bytes that came, and a mistake may affect only one of them. A sweep over both states the rule once: the covered part is the smaller of `length + 2` and `size`; below 28 there is no answer, from 28 to 31 the answer is 0, and from 32 on it is 897. With all 36 bytes present, a count of 29 must give 0 and a count of 30 must give 897. With a count of 34, 31 bytes must give 0 and 32 must give 897.

The sweep runs the count from 0 to 40 and the size from 0 to 36. It therefore includes an empty reply, a reply of one byte that cannot hold its count, and counts that promise more than the full 36 bytes. In the one-byte case the smaller value is at most 1, which is still below 28, so no special branch is needed. The message names both the count and the size, because a bare mismatch in a nested loop would be hard to place.

The expected values in the sweep are computed in the test with plain constants rather than by calling `declaredPart`. If the test used that function, and `WrittenEndOfTrack` probably relies on it too, one mistake would shift both sides together and stay hidden.

The remaining rows are about the arithmetic and not the length. A track from block 100 with 900 blocks ends at 1000, so a last recorded address of 998 must give 999, the smallest run-out there can be. A track at block 0 with 900 blocks gives 897 for an address of 896, and 0 for 899, because it is then recorded to its end. The second of these matters because 0 is both a valid start and the answer for a fully written track.

I leave out addresses in front of the track's start or past its end, since the header's description does not settle what they should give, and a test should not make that decision by itself. The new checks need `<algorithm>` for `std::min` and `std::ranges::equal`, and I include `<span>`, `<cstddef>` and `<cstdint>` directly because the file names their types itself. I have not run any of this; the step to 32 bytes is the one I would look at first if a check fails, because it rests on the field's position and the header's wording.

@@ -2,7 +2,11 @@
 // written end read from them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "server/tolscsi/drive_fields.h"
@@ -29,10 +33,25 @@
         {"a count that stops short of what came", {0x00, 0x02, 1, 2, 3, 4, 5}, 4},
         {"a count beyond what came", {0x00, 0x20, 1, 2, 3}, 5},
         {"the largest count", {0xFF, 0xFF, 1, 2}, 4},
+        {"the count alone, promising more", {0x00, 0x04}, 2},
+        {"a count one byte short of what came", {0x00, 0x02, 1, 2, 3}, 4},
+        {"a count of exactly what came", {0x00, 0x03, 1, 2, 3}, 5},
+        {"a count one byte beyond what came", {0x00, 0x04, 1, 2, 3}, 5},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(tolscsi::declaredPart(c.reply).size(), c.kept) << c.name;
+        const std::span<const std::uint8_t> kept = tolscsi::declaredPart(c.reply);
+        EXPECT_EQ(kept.size(), c.kept) << c.name;
+        // The count bytes stay in front, so offsets into the part are offsets into the reply.
+        EXPECT_TRUE(std::ranges::equal(kept, std::span(c.reply).first(c.kept))) << c.name;
     }
+}
+
+// 0x0104 is 260, so 262 bytes stay. The low byte alone would keep 6, the high byte alone 258, and
+// the two swapped all 300.
+TEST(DeclaredPart, TakesBothBytesOfTheCount) {
+    Bytes reply(300, 0xAA);
+    tolscsi::putBe16(reply, 0, 0x0104);
+    EXPECT_EQ(tolscsi::declaredPart(reply).size(), 262u);
 }
 
 TEST(DriveFields, ReadWhatTheyWriteAtTheirOffset) {
@@ -45,6 +64,17 @@
     // Reading at offset 3 takes the 32-bit value's last two bytes, so offsets are plain byte
     // positions with no alignment.
     EXPECT_EQ(tolscsi::be16(bytes, 3), 0xBA98u);
+}
+
+// Zeros written between bytes of 0x55 show a write that reaches too far on either side.
+TEST(DriveFields, WriteNoByteBesideTheField) {
+    Bytes wide(6, 0x55);
+    tolscsi::putBe32(wide, 1, 0);
+    EXPECT_EQ(wide, (Bytes{0x55, 0, 0, 0, 0, 0x55}));
+
+    Bytes narrow(4, 0x55);
+    tolscsi::putBe16(narrow, 1, 0);
+    EXPECT_EQ(narrow, (Bytes{0x55, 0, 0, 0x55}));
 }
 
 // A READ TRACK INFORMATION reply: count, byte 7's flags, start, size and
@@ -85,6 +115,9 @@
         {"a count that ends before the address", trackInformation(26, 36, 0x02, 100, 900, 896), 0},
         {"an address that never came", trackInformation(34, 30, 0x02, 100, 900, 896), 0},
         {"too short for the size", trackInformation(34, 27, 0x02, 100, 900, 896), std::nullopt},
+        {"a run-out of one block", trackInformation(34, 36, 0x02, 100, 900, 998), 999},
+        {"a run-out, track at block 0", trackInformation(34, 36, 0x02, 0, 900, 896), 897},
+        {"recorded to its end from block 0", trackInformation(34, 36, 0x02, 0, 900, 899), 0},
         {"an address at 2^31", trackInformation(34, 36, 0x02, 100, 900, 0x7FFFFFFF), std::nullopt},
         {"an address read as negative", trackInformation(34, 36, 0x02, 100, 900, 0xFFFFFFF0),
          std::nullopt},
@@ -94,5 +127,27 @@
     }
 }
 
+// The track's size lies in bytes 24 to 27 and its last recorded address in bytes 28 to 31. Each is
+// believed only when its last byte both came and is counted, whichever of the two limits is lower.
+TEST(WrittenEndOfTrack, NeedsTheWholeOfEachFieldSentAndCounted) {
+    constexpr std::size_t kSizeFieldEnd = 28;
+    constexpr std::size_t kAddressFieldEnd = 32;
+    for (std::size_t length = 0; length <= 40; ++length) {
+        for (std::size_t size = 0; size <= 36; ++size) {
+            const Bytes reply = trackInformation(static_cast<std::uint16_t>(length), size, 0x02,
+                                                 100, 900, 896);
+            const std::size_t covered = std::min(length + 2, size);
+            std::optional<std::int32_t> end;
+            if (covered >= kAddressFieldEnd) {
+                end = 897;
+            } else if (covered >= kSizeFieldEnd) {
+                end = 0;
+            }
+            EXPECT_EQ(WrittenEndOfTrack(reply), end)
+                << "a count of " << length << " over " << size << " bytes";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kel::server
